Changing plant units throws away the wave page's unit filter. An engineer who looks at one line and then adds, copies or deletes another unit, edits a different one or takes suggestions is sent back to "[All Device]". Undo and redo do the same, even after an edit of the unit on show. The wave should stay on the unit it is filtered to for as long as the recording holds it, through undo and redo as well. "[All Device]" is right when that unit itself goes, and undoing its deletion should show it again.

The wave page can be filtered to one plant unit, which `m_currentUnit` holds. Nearly every change of the units drops that filter, although most changes do not concern the unit on show. `deleteUnit` and `suggestUnits` both hand `nullptr` to `commitUnitChange` as the unit to select. `runUnitSetup` hands over the installed unit only if `wasShown` is true, and otherwise also `nullptr`. `restoreUnits`, which undo and redo go through, ends in `showUnitsChanged(nullptr)`.

A null selection is not neutral. `showUnitsChanged` clears `m_currentUnit`, refills the selector, looks for the selection, falls back to index 0 and then calls `showUnitChannels(select)` with null. So null means "show everything", although what these callers want to say is "I have no opinion". An engineer comparing a few channels of one line loses that view by correcting the name of some other unit.

For the changes made directly, the remedy is short, because the unit on show is still the same object. The recording keeps its units in vectors of `std::unique_ptr`, so appending a unit or removing a different one moves the owning pointers but not the units themselves. `m_currentUnit` therefore stays valid across an addition, a copy, an accepted suggestion and the deletion of another unit, and it can be passed on as the selection. In `runUnitSetup` the choice becomes `wasShown ? taken : m_currentUnit`, so an edited unit on show is still followed to its replacement.

Undo and redo are harder. `RestoreUnitSnapshot` replaces all units by copies, so after it no earlier pointer can be used. The unit on show has to be described by value before the restore and looked up again afterwards. I use its kind, device id and name for that, together with its place among all units and the total number of units at that moment.

Kind, id and name are not enough by themselves. Suppose the recording holds the lines "Line 1" and "Line 2", the wave is on "Line 1", and the engineer renames it to "Line 1A". Under the present lines the edit itself keeps the unit on show, but undo lands on "[All Device]". If I searched only by name, undo would look for "Line 1A" among "Line 1" and "Line 2" and lose the filter as well. An edit replaces the unit at its own place and leaves the count alone, so the place is the right second key: the mark says place 0 of 2, the restored recording has 2 units, the kind at place 0 matches, and the wave shows "Line 1".

The place may only count when the total is the same. After an addition or a deletion the places can shift, and a blind index would show a neighbour. Take the same two lines with the wave on "Line 2" and "Line 1" deleted. The mark at undo says place 0 of 1, while the restored recording has 2 units. The search by kind, id and name finds "Line 2" at place 1 and never gets to the second key. If the engineer undoes the addition of the very unit on show, the first search fails, the totals differ, and the result is null, which correctly gives "[All Device]".

Deleting the unit on show is the one change made directly where the filter has to go. The natural expectation is that undo brings back both the unit and the view of it. `restoreUnits` cannot do this alone, because by then the wave shows everything and there is nothing to mark. The undo step therefore has to remember it. `deleteUnit` marks the unit before `RemoveUnit` destroys it and pushes a command of its own for this case, whose `undo` restores the units and then calls back into the frame.

I pass that call as a lambda made inside `deleteUnit`, since `showUnitsChanged` and `m_currentUnit` are private to the frame and the commands live in an anonymous namespace. The alternative is to set the index of the frame's public unit chooser from the command and rely on its change signal to filter the wave. That would rest on a connection made elsewhere, whereas the lambda does the work directly. The price is that this one undo refreshes the pages twice, which I accept for a step made by hand.

The lambda acts only while `m_currentUnit` is null. If the engineer deletes "Line 1", then chooses "Line 2" and then undoes, `restoreUnits` finds "Line 2" again and the returning unit does not take the view away from it. One small oddity remains: an engineer who undoes the deletion, chooses "[All Device]" by hand, redoes and undoes once more sees the unit again. I do not think that is worth more state in the command.

Passing an old pointer as the selection makes `showUnitsChanged` more exposed than it is today. Its comment says that a vanished selection falls back to the first entry, but that holds only for the selector: `showUnitChannels(select)` still receives the raw pointer. Now that callers hand over `m_currentUnit`, I check the selection with `HasUnit` first and use the checked value in both places. A unit that the recording no longer holds then counts as no selection everywhere.

`m_currentUnit` also has to be right after each change, because the next one reads it. The function sets it to null before refilling, and `showUnitChannels` probably sets it again, but the feature would fail from the second change on if it did not. I assign the checked selection at the end of `showUnitsChanged`, which at worst repeats a value. Clearing it before the refill stays as it is, for the reason given in the comment there.

Two units with the same kind, id and name cannot be told apart by the first search, so the earlier of the two is shown. New names go through a uniqueness helper, so this can probably only come from a recorder's own file, and the filter then still lands on a unit with the same label. The marking itself compares pointers against the recording's lists and reads a unit only after finding it there, so a stale `m_currentUnit` gives an empty mark and no invalid read.

The comment on the command's `undo` says that `restoreUnits` clears the current unit, which stops being true, so it has to change too. No signature in the class changes. The return values of `addUnit`, `deleteUnit` and `suggestUnits`, which the GUI tests use, are not affected. With "[All Device]" on show, additions, edits, copies and suggestions leave it there as before.

A test should choose a unit in `unitChooser()`, delete another one and check that the chooser's current data still names the first, then undo and check that the current unit has the same name. It should also rename the unit on show, undo and redo, and expect the unit's old and new name in turn. Finally it should delete the unit on show, expect index 0, undo and expect the unit back, and repeat this with another unit chosen before the undo, which must then stay chosen.

@@ -17,6 +17,9 @@
 #include <QStatusBar>
 #include <QUndoCommand>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A change of the plant units, undone and redone by putting back the units as they were.
@@ -38,8 +41,8 @@
             m_frame->restoreUnits(m_after);
         m_done = true;
     }
-    // Going through restoreUnits also clears the current unit and refills the selector, since unit
-    // pointers from before the restore can no longer be relied on.
+    // Going through restoreUnits also refills the selector and looks the unit on show up again,
+    // since unit pointers from before the restore can no longer be relied on.
     void undo() override { m_frame->restoreUnits(m_before); }
 
 private:
@@ -49,6 +52,82 @@
     // Stays false until push has made its first redo call.
     bool m_done = false;
 };
+
+// The deletion of the unit that the wave was filtered to: undo brings the unit back into the
+// recording and then, by `showAgain`, back on show.
+class ShownUnitDeleteCommand : public UnitChangeCommand
+{
+public:
+    ShownUnitDeleteCommand(CCmtdChildFrame *frame, UnitSnapshot before, UnitSnapshot after,
+                           const QString &text, std::function<void()> showAgain)
+        : UnitChangeCommand(frame, std::move(before), std::move(after), text),
+          m_showAgain(std::move(showAgain))
+    {
+    }
+    void undo() override
+    {
+        UnitChangeCommand::undo();
+        m_showAgain();
+    }
+
+private:
+    std::function<void()> m_showAgain;
+};
+
+// What a unit is known by once a restore has replaced all units by copies and its pointer is void.
+struct UnitMark
+{
+    int16_t kind = 0; // 0 marks no unit
+    int32_t devId = -1;
+    QByteArray name;
+    size_t place = 0; // among all units, in the order of unitsInOrder
+    size_t total = 0; // how many units the recording held then
+};
+
+// All units of the recording, kind after kind, each kind in its list order.
+std::vector<const CmtdInfTrwk_Unit *> unitsInOrder(const CCmtd99File &file)
+{
+    std::vector<const CmtdInfTrwk_Unit *> units;
+    const auto append = [&units](const auto &list) {
+        for (const auto &unit : list)
+            units.push_back(unit.get());
+    };
+    append(file.lineUnits);
+    append(file.transformerUnits);
+    append(file.powerUnits);
+    append(file.exciterUnits);
+    append(file.groupUnits);
+    return units;
+}
+
+// An empty mark for null or for a unit that the recording does not hold; the pointer is read only
+// after it was found in the lists.
+UnitMark markUnit(const CCmtd99File &file, const CmtdInfTrwk_Unit *unit)
+{
+    const std::vector<const CmtdInfTrwk_Unit *> units = unitsInOrder(file);
+    for (size_t place = 0; place < units.size(); ++place) {
+        if (units[place] == unit)
+            return {unit->kind, unit->devId, unit->name, place, units.size()};
+    }
+    return {};
+}
+
+// The marked unit among the units as they are now, or null when it is gone.
+const CmtdInfTrwk_Unit *findMarkedUnit(const CCmtd99File &file, const UnitMark &mark)
+{
+    if (mark.kind == 0)
+        return nullptr;
+    const std::vector<const CmtdInfTrwk_Unit *> units = unitsInOrder(file);
+    for (const CmtdInfTrwk_Unit *unit : units) {
+        if (unit->kind == mark.kind && unit->devId == mark.devId && unit->name == mark.name)
+            return unit;
+    }
+    // An edit may have changed the name or the id, but it keeps the unit's place and the number of
+    // units. With another number the places have shifted and say nothing.
+    if (units.size() != mark.total || units[mark.place]->kind != mark.kind)
+        return nullptr;
+    return units[mark.place];
+}
 
 // Picks the base name by kind, clamped into the table's range: kind 2 gives "Transformer 1", kind
 // 9 clamps to 5 and gives "Group 1", and kind 0 or below gives just " 1".
@@ -138,12 +217,27 @@
     const QString name = m_file.Text(unit->name);
     if (QMessageBox::question(this, QString(), tr("Delete the unit %1?").arg(name)) != QMessageBox::Yes)
         return false;
+    // Both are worked out while the unit still exists.
+    const bool wasShown = unit == m_currentUnit;
+    const UnitMark mark = markUnit(m_file, unit);
     // The snapshot must come before RemoveUnit so that undo can bring the unit back; relinking
     // afterwards keeps the stores pointing at units that still exist.
     UnitSnapshot before = TakeUnitSnapshot(m_file);
     m_file.RemoveUnit(const_cast<CmtdInfTrwk_Unit *>(unit));
     m_file.LinkStoresToUnits();
-    commitUnitChange(std::move(before), tr("Delete unit %1").arg(name), nullptr);
+    const QString undoText = tr("Delete unit %1").arg(name);
+    if (!wasShown) {
+        commitUnitChange(std::move(before), undoText, m_currentUnit);
+        return true;
+    }
+    // The filter goes with its unit, so the undo step has to remember what was on show.
+    m_undo.push(new ShownUnitDeleteCommand(
+        this, std::move(before), TakeUnitSnapshot(m_file), undoText, [this, mark] {
+            // A unit chosen since the deletion stays on show.
+            if (!m_currentUnit)
+                showUnitsChanged(findMarkedUnit(m_file, mark));
+        }));
+    showUnitsChanged(nullptr);
     return true;
 }
 
@@ -181,7 +275,7 @@
     // No undo step is pushed when every proposal was left out, though the status bar still reports
     // zero.
     if (count > 0)
-        commitUnitChange(std::move(before), tr("Take suggested units"), nullptr);
+        commitUnitChange(std::move(before), tr("Take suggested units"), m_currentUnit);
     if (!leftOut.isEmpty())
         QMessageBox::warning(this, QString(), tr("Left out:\n%1").arg(leftOut.join(QLatin1Char('\n'))));
     statusBar()->showMessage(tr("%1 units taken").arg(count), 10000);
@@ -198,12 +292,12 @@
     dialog.setObjectName(QStringLiteral("UnitSetup"));
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    // This is worked out before InstallUnit, while replacing still names the unit on show; only
-    // then is the installed unit selected again.
+    // This is worked out before InstallUnit, while replacing still names the unit on show. The
+    // installed unit then takes its place on show; any other unit on show simply stays there.
     const bool wasShown = replacing && replacing == m_currentUnit;
     UnitSnapshot before = TakeUnitSnapshot(m_file);
     const CmtdInfTrwk_Unit *taken = InstallUnit(m_file, dialog.takeUnit(), replacing);
-    commitUnitChange(std::move(before), undoText, wasShown ? taken : nullptr);
+    commitUnitChange(std::move(before), undoText, wasShown ? taken : m_currentUnit);
     return taken;
 }
 
@@ -218,8 +312,11 @@
 
 void CCmtdChildFrame::restoreUnits(const UnitSnapshot &snapshot)
 {
+    // The restore replaces every unit by a copy, so the unit on show is marked by its values
+    // before and looked up among the copies after.
+    const UnitMark shown = markUnit(m_file, m_currentUnit);
     RestoreUnitSnapshot(m_file, snapshot);
-    showUnitsChanged(nullptr);
+    showUnitsChanged(findMarkedUnit(m_file, shown));
 }
 
 void CCmtdChildFrame::showUnitsChanged(const CmtdInfTrwk_Unit *select)
@@ -229,13 +326,18 @@
     // dangling.
     m_currentUnit = nullptr;
     refillUnitSelector();
-    // A null or vanished selection is not found and falls back to the first entry.
-    const int at = unitSelector->findData(QVariant::fromValue(reinterpret_cast<quintptr>(select)));
+    // Callers hand over the unit that was on show before the change; one that the recording no
+    // longer holds counts as no selection, for the selector and for the wave alike.
+    const CmtdInfTrwk_Unit *shown = select && m_file.HasUnit(select) ? select : nullptr;
+    // A selection that is not found falls back to the first entry.
+    const int at = unitSelector->findData(QVariant::fromValue(reinterpret_cast<quintptr>(shown)));
     // Signals are blocked so that setting the index raises no change signal; the channels are then
     // shown directly with the wanted unit.
     unitSelector->blockSignals(true);
     unitSelector->setCurrentIndex(at >= 0 ? at : 0);
     unitSelector->blockSignals(false);
-    showUnitChannels(select);
+    showUnitChannels(shown);
+    // The next change, undo or redo reads from here which unit to keep on show.
+    m_currentUnit = shown;
     m_cfgContainer->showRecording(m_file);
 }
